make_samples always builds and writes all six sample files, and it silently ignores any argument after the folder. Refreshing just bricks.raw therefore also starts the whole program for the teapot and rewrites the five other files.

File names given after the folder should limit the run to those samples, so that nothing else is built or written. A name that matches no sample should be reported with the list of valid ones, exit with 1 and write nothing. `--help` in place of the folder should print that list. With no names, all six files should come out as today.

The present main reads argv[1] as the folder and looks at nothing else. After that it builds the teapot, the torus, the knot, the pair, the sphere and the bricks one after another, and a chain of six Write calls puts them into the folder. Somebody who changes the brick colours has no way to ask for that one file, because everything the program can do is spelled out as straight-line code in main.

The teapot makes this more than an inconvenience. It is built first, and main returns 1 when Teapot fails. A problem in the program's start-up therefore also blocks the torus or the texture, although neither needs a running Program. InitProgram reserves the screen-sized buffers and starts the worker pool, which is a lot of work for someone who only wants a texture.

The second weakness is that extra arguments vanish silently. With `make_samples assets bricks.raw` the present code never reads argv[2], writes all six files and returns 0. The user has asked for one file and gets six, and nothing says that the request was not understood.

I want the samples to be data instead of a sequence of statements. A Sample holds the file name, a short description and a function that fills a byte vector, and kSamples lists the six in the order in which main handles them today. Selection, building, writing and the help text can then all walk the same table, and a seventh sample needs one builder and one table row.

The smaller alternative is to keep main as it is and wrap each build and each write in a test of its name. That repeats every name at least twice, once for the build and once for the write, and the list of valid names for an error message would be yet another copy. The table keeps each name in one place, so I prefer it even though it moves more code.

For the table to work, the builders need one common signature. I use a bool result with an output vector, which is the form Teapot already has with its Shape parameter. Only the teapot can really fail, so the other builders return true. I could let an empty vector mean failure, but then a reader would have to know that no sample is ever empty, and the bool says it outright.

Two of the existing makers do not fit that signature. MakeAsc returns a std::string while the others return bytes, so it now copies its finished text into a std::vector<uint8_t>. The characters themselves are unchanged. MakeBricks becomes BuildBricks and fills the caller's vector directly. The assign call gives it the same 512 x 512 x 3 size, zero-filled, as the constructor does now, so the pixel loop can go on indexing raw as before. Write can then take the vector itself instead of a pointer and a size.

The folder stays the first argument, because that is what the program accepts today and build scripts probably rely on it. File names therefore start at argv[2]. The consequence is that `make_samples torus.3ds` still treats torus.3ds as a folder. Guessing from the spelling whether the first argument is a folder or a sample would make the command line harder to predict, so I leave that meaning alone. The one value that changes its meaning is `--help`, and a folder really called that can still be reached as `./--help`.

SelectSamples turns the names into one flag per table row. With a count of 0 every flag starts as true, which gives the full set, and otherwise they all start as false. Flags also settle two small questions. A name given twice sets the same flag again, so its file is written once. The files come out in table order whatever the order on the command line, which keeps the output of a full run in its present sequence.

The names have to be checked completely before any work begins. Take `make_samples assets torus.3ds brick.raw`, where the second name has a typing error. The present code ignores both names, writes all six files and returns 0. The new code prints "make_samples: there is no sample brick.raw" and the list of samples to stderr, and then returns 1 with nothing built. The loop goes on after a bad name, so two wrong names are reported in one run. The comparison is exact, which means that `torus` without its extension is also refused, and the list printed with the message shows the right spelling.

For the correct request, `make_samples assets bricks.raw`, only the last flag is set. The first loop in main calls BuildBricks and nothing else, so Teapot does not run. The second loop writes 512 x 512 x 3 = 786432 bytes and prints "assets/bricks.raw (786432 bytes)". The other five files in the folder are not touched.

The present code also has a property worth keeping: everything is built before the first write, so a teapot that cannot be built leaves the folder untouched. I keep two separate loops for that reason, although a single loop would hold fewer files in memory at once. The rule for writing stays as well: the first failed write ends the run with 1, and files written before it stay.

One detail in the call deserves care. Without any argument argc is 1, and main still forms argv + 2. The argument array ends with a null pointer at argv[argc], so this address is one past the end, which is allowed as long as it is not read. The count passed with it is 0 in that case, and the loop over the names does not run. The same count of 0 applies when only the folder is given, so that call also means all samples.

A test should pin down the call without names first: six files, with the same bytes and the same printed lines as now. After that it should ask for bricks.raw in an empty folder and find exactly that file there, and it should give one good and one bad name and find the folder still empty and the exit status 1. The top comment has to change too, since it should show the new command line. The descriptions of the individual files move from there into kSamples, where `--help` can print them.

@@ -1,10 +1,9 @@
 // Writes the bundled sample objects and texture into a folder (default "assets"):
-//   teapot.3ds  the program's own Bezier teapot ("bezier sr." = "pot "), as it builds it
-//   torus.3ds   one torus, 1,152 vertices and 2,304 faces
-//   knot.3ds    a (2, 3) torus-knot tube, 3,072 vertices and 6,144 faces
-//   pair.3ds    two objects in one file: a cube and an octahedron
-//   sphere.asc  a 3D Studio ASCII sphere, 482 vertices and 960 faces
-//   bricks.raw  a 512 x 512 RAW texture of byte triples
+//   make_samples                      all samples into assets
+//   make_samples folder               all samples into the folder
+//   make_samples folder file ...      only the samples named, such as torus.3ds
+//   make_samples --help               lists the samples
+// kSamples below holds the file names and what is in each file.
 // The output is the same on every run.
 #include "io/little_endian.h"
 #include "platform/files.h"
@@ -33,6 +32,14 @@
     std::string name;
     std::vector<Float3> points;
     std::vector<Face> faces;
+};
+
+// One file this program can write. `build` fills the vector with the whole file; when that cannot
+// be done it says so on stderr and returns false.
+struct Sample {
+    const char* file;           // the name in the folder and on the command line
+    const char* contents;       // the description in the list of samples
+    bool (*build)(std::vector<uint8_t>& bytes);
 };
 
 // Adds the triangle so that its normal (p1 - p0) x (p2 - p1) points away from `inside`.
@@ -309,7 +316,7 @@
     return w.bytes;
 }
 
-std::string MakeAsc(const Shape& s)
+std::vector<uint8_t> MakeAsc(const Shape& s)
 {
     std::string t;
     char line[256];
@@ -332,14 +339,14 @@
                       f.i1, f.i2);
         t += line;
     }
-    return t;
+    return std::vector<uint8_t>(t.begin(), t.end());
 }
 
 // Warm bricks with pale mortar and a little deterministic grain.
-std::vector<uint8_t> MakeBricks()
+bool BuildBricks(std::vector<uint8_t>& raw)
 {
     constexpr int kSize = 512, kBrickW = 64, kBrickH = 32, kMortar = 4;
-    std::vector<uint8_t> raw(size_t(kSize) * kSize * 3);
+    raw.assign(size_t(kSize) * kSize * 3, 0);
     uint32_t grain = 12345;
     for (int v = 0; v < kSize; ++v)
         for (int u = 0; u < kSize; ++u) {
@@ -373,17 +380,91 @@
             px[1] = clamp(g + noise / 2);
             px[2] = clamp(r + noise);
         }
-    return raw;
-}
-
-bool Write(const std::string& path, const void* data, size_t size)
-{
-    if (!WriteFileReplacing(path.c_str(), data, size)) {
+    return true;
+}
+
+bool Write(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    if (!WriteFileReplacing(path.c_str(), bytes.data(), bytes.size())) {
         std::fprintf(stderr, "make_samples: cannot write %s\n", path.c_str());
         return false;
     }
-    std::printf("%s (%zu bytes)\n", path.c_str(), size);
-    return true;
+    std::printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
+    return true;
+}
+
+// The only builder that needs a running Program, and the only one that can fail.
+bool BuildTeapot(std::vector<uint8_t>& bytes)
+{
+    Shape teapot;
+    if (!Teapot(teapot))
+        return false;
+    bytes = Make3ds({teapot});
+    return true;
+}
+
+bool BuildTorus(std::vector<uint8_t>& bytes)
+{
+    bytes = Make3ds({Torus()});
+    return true;
+}
+
+bool BuildKnot(std::vector<uint8_t>& bytes)
+{
+    bytes = Make3ds({Knot()});
+    return true;
+}
+
+bool BuildPair(std::vector<uint8_t>& bytes)
+{
+    bytes = Make3ds({Cube(), Octahedron()});
+    return true;
+}
+
+bool BuildSphere(std::vector<uint8_t>& bytes)
+{
+    bytes = MakeAsc(Sphere(21, 24));
+    return true;
+}
+
+// Every sample, in the order in which they are built and written.
+constexpr Sample kSamples[] = {
+    {"teapot.3ds", "the program's own Bezier teapot, as it builds it", BuildTeapot},
+    {"torus.3ds", "one torus, 1,152 vertices and 2,304 faces", BuildTorus},
+    {"knot.3ds", "a (2, 3) torus-knot tube, 3,072 vertices and 6,144 faces", BuildKnot},
+    {"pair.3ds", "two objects in one file: a cube and an octahedron", BuildPair},
+    {"sphere.asc", "a 3D Studio ASCII sphere, 482 vertices and 960 faces", BuildSphere},
+    {"bricks.raw", "a 512 x 512 RAW texture of byte triples", BuildBricks},
+};
+constexpr size_t kSampleCount = sizeof kSamples / sizeof kSamples[0];
+
+void PrintSamples(std::FILE* out)
+{
+    std::fprintf(out, "usage: make_samples [folder [file ...]]\n"
+                      "Writes the samples named, or all of them, into the folder (default \"assets\"):\n");
+    for (const Sample& sample : kSamples)
+        std::fprintf(out, "  %-12s%s\n", sample.file, sample.contents);
+}
+
+// Sets wanted[i] to whether sample i is asked for; without names all of them are. Each name that
+// fits no sample is reported, and the result is then false.
+bool SelectSamples(const char* const* names, int count, bool (&wanted)[kSampleCount])
+{
+    for (bool& w : wanted)
+        w = count == 0;
+    bool ok = true;
+    for (int n = 0; n < count; ++n) {
+        size_t i = 0;
+        while (i < kSampleCount && std::strcmp(names[n], kSamples[i].file) != 0)
+            ++i;
+        if (i < kSampleCount) {
+            wanted[i] = true;
+        } else {
+            std::fprintf(stderr, "make_samples: there is no sample %s\n", names[n]);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -391,23 +472,27 @@
 int main(int argc, char** argv)
 {
     const std::string folder = argc > 1 ? argv[1] : "assets";
-    Shape teapotShape;
-    // The teapot is built before anything is written, so a failure here leaves the folder
-    // untouched.
-    if (!Teapot(teapotShape))
+    // A folder of this name can still be given as ./--help.
+    if (folder == "--help") {
+        PrintSamples(stdout);
+        return 0;
+    }
+    // All names are checked before any work starts. Without names the count is 0 and argv + 2 is
+    // not read.
+    bool wanted[kSampleCount];
+    if (!SelectSamples(argv + 2, argc > 2 ? argc - 2 : 0, wanted)) {
+        PrintSamples(stderr);
         return 1;
-    const auto teapot = Make3ds({teapotShape});
-    const auto torus = Make3ds({Torus()});
-    const auto knot = Make3ds({Knot()});
-    const auto pair = Make3ds({Cube(), Octahedron()});
-    const auto sphere = MakeAsc(Sphere(21, 24));
-    const auto bricks = MakeBricks();
+    }
+    // Everything asked for is built before anything is written, so a failure here leaves the
+    // folder untouched.
+    std::vector<uint8_t> files[kSampleCount];
+    for (size_t i = 0; i < kSampleCount; ++i)
+        if (wanted[i] && !kSamples[i].build(files[i]))
+            return 1;
     // The first failed write skips the rest; files written before it stay.
-    const bool ok = Write(folder + "/teapot.3ds", teapot.data(), teapot.size())
-                    && Write(folder + "/torus.3ds", torus.data(), torus.size())
-                    && Write(folder + "/knot.3ds", knot.data(), knot.size())
-                    && Write(folder + "/pair.3ds", pair.data(), pair.size())
-                    && Write(folder + "/sphere.asc", sphere.data(), sphere.size())
-                    && Write(folder + "/bricks.raw", bricks.data(), bricks.size());
-    return ok ? 0 : 1;
-}
+    for (size_t i = 0; i < kSampleCount; ++i)
+        if (wanted[i] && !Write(folder + "/" + kSamples[i].file, files[i]))
+            return 1;
+    return 0;
+}
